The person window tests run on mail and forum databases, but a newsgroup database is a third kind that none of them builds. The name form and merge tests should run on newsgroups too, with each kind recognisable in the test name. What sets a mailbox apart also needs checking from the other side: a forum or newsgroup has no owner, so there person 1 may swap its address with an alias, and renaming person 1 must leave the database's name alone. Otherwise an owner rule that leaks out of the mailbox goes unnoticed.

NameFormTest and MergeTest are both instantiated with `::testing::Values(2, 1)`, so their tests see a mail database and a forum. The PersonDatabase fixture knows one more kind: its constructor comment gives type 2 as a mailbox, and otherwise 1 for a forum or 3 for a newsgroup. The services are documented to work on mail for `Mem.ForumType` 2 and on MsgNmbr for anything else, so a newsgroup goes through the same message file as a forum. Nothing in these two suites holds the program to that promise for type 3.

Putting 3 into the value lists is not enough on its own. Both instantiations carry the same lambda, which returns "Mail" for 2 and "Forum" for everything else. With the values 2, 1 and 3 it gives "Mail", "Forum" and "Forum", and googletest does not accept two parameters of one instantiation with the same name. Even if it did, a failure on a newsgroup would be reported as one on a forum.

So the naming has to know all three kinds. I prefer one function near the top of the file to a longer lambda repeated at each instantiation, because four suites will need the same names and copies could drift apart. It takes a `TestParamInfo<std::uint8_t>`, which is the parameter type of these fixtures, and returns "Mail" for 2, "Forum" for 1 and "Newsgroup" for 3. The names for 2 and 1 are what the lambda gives today, so the existing test names stay as they are and any filter that uses them still works.

The second gap is the owner rule. `SaveAliasSwap` is documented to answer Refused for the owner of a mailbox, and the form renames the mailbox only when its owner's name changes. The fixture sets `Mem.PersonID` to 1 for a mailbox and to 0 for the other kinds, so outside a mailbox person 1 has no special standing. A condition that looked at the id alone, and forgot the kind of database, would still satisfy a test that only ever acts on a mailbox owner. That mistake shows up only when the same person is changed in a forum or a newsgroup.

AliasTest cannot express this today, because its constructor passes the literal 2 to `db`. I give the constructor a parameter with the default 2, so every TEST_F on this fixture still builds a mailbox without being touched. Turning the whole fixture into a parameterised one would mean rewriting each of its tests as TEST_P, and most of the alias work has no visible dependence on the kind. A small derived class that adds `WithParamInterface` and hands `GetParam()` to the constructor is enough. `GetParam()` is static, so it may be called while the base class is still being built.

The alias case takes person 1 with one alias, "Olga olga@old.example", swaps it in and saves. With the value 2 the documented answer would be Refused; with 1 and 3 the test expects Saved. It then reads the files back: the stored address is "olga@old.example", the stored string is the former alias, and the only alias row left holds the string the person had before. It also expects that no message box appeared, since a save that succeeds but still shows the refusal would be wrong as well.

The rename case gives person 1 a new first and last name through the form. In a forum or a newsgroup the fixture calls the database "Sailing", and both the Forums record and `Mem.Description` must still say so afterwards. I read the name before the save instead of writing it into the test, so the test does not depend on the fixture's wording. If the owner rule leaked, both places would probably read "Olivia Owens", and both comparisons would fail.

Changing the last name as well as the first in that test is deliberate. The new last name has to reach the copies in the messages that name person 1, and `expectConsistent` compares those copies and the counts with the stored persons. This way the test shows that the save did its full work and still left the database name alone. With the first name alone, the message copies would have no reason to change.

The rename case gets its own class derived from NameFormTest, the way OwnerNameTest already does for the mail kind. The alternative is to put it into NameFormTest and skip it for a mailbox, but a skipped test adds noise to each run and hides the fact that the rule differs by kind. The instantiation with 1 and 3 states directly where the test applies.

The comment in NameFormTest that names two kinds and says each test runs on both has to mention the third. The remaining assumption is that the shared tests hold on a newsgroup without adjustment. The documented split between mail and everything else supports this, and the fixture also decides by `mailbox()` alone which message file it fills and which count it takes. If a newsgroup did behave differently in one of these services, that would contradict the header, and a failing test would be the right outcome.

@@ -14,6 +14,13 @@
 
 namespace qvtest {
 namespace {
+
+// The kind of database as a part of the test's name, from its number in qv::Mem.ForumType. Every
+// kind needs a name of its own, since two tests of one suite may not be called the same.
+std::string kindName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    if (info.param == 2) return "Mail";
+    return info.param == 3 ? "Newsgroup" : "Forum";
+}
 
 // The two names treat a blank part differently. Without a last name the list shows nothing, while
 // the merge name shows the first name; without a first name the list keeps its comma and the merge
@@ -47,8 +54,9 @@
 
 class AliasTest : public ::testing::Test {
 protected:
-    // The value 2 builds a mail database. The files are opened after build has filled them.
-    AliasTest() : db(2) {
+    // The value 2 builds a mail database; a derived class may ask for another kind. The files are
+    // opened after build has filled them.
+    explicit AliasTest(std::uint8_t kind = 2) : db(kind) {
         db.build(kMailPersons, kMails);
         qv::OP_CLOSE(qv::kOpen, 5, 23);
     }
@@ -172,12 +180,35 @@
     EXPECT_EQ(db.aliases().at("Bob first@a.example"), 2u);
 }
 
+// Only a mailbox has an owner whose address is fixed. In a forum or a newsgroup person 1 is a
+// person like any other.
+class GroupAliasTest : public AliasTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    GroupAliasTest() : AliasTest(GetParam()) {}
+};
+
+TEST_P(GroupAliasTest, PersonOneMaySwapItsAddressWhereThereIsNoOwner) {
+    db.addAlias("Olga olga@old.example", 1);
+    load(1);
+    const std::string opened = person.personString;
+    ASSERT_EQ(rows.size(), 1u);
+    qv::SwapAlias(person, rows, 0);
+    EXPECT_EQ(qv::SaveAliasSwap(person, opened), qv::AliasSave::Saved);
+    const auto stored = db.persons().at(1);
+    EXPECT_EQ(stored.address, "olga@old.example");
+    EXPECT_EQ(stored.string, "Olga olga@old.example");
+    EXPECT_EQ(db.aliases(), (std::map<std::string, std::uint32_t>{{opened, 1}}));
+    EXPECT_TRUE(db.recorder.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupAliasTest, ::testing::Values(1, 3), kindName);
+
 // ---- The name form ----
 
 class NameFormTest : public ::testing::TestWithParam<std::uint8_t> {
 protected:
-    // The parameter is the kind of database, 2 for mail and 1 for a forum, so each test of this
-    // class runs on both.
+    // The parameter is the kind of database, 2 for mail, 1 for a forum and 3 for a newsgroup, so
+    // each test of this class runs on all three.
     NameFormTest() : db(GetParam()) {
         db.build(kMailPersons, kMails);
         files(qv::kOpen);
@@ -319,8 +350,7 @@
     EXPECT_FALSE(qv::inTransaction());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NameFormTest, ::testing::Values(2, 1),
-                         [](const auto& info) { return info.param == 2 ? "Mail" : "Forum"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, NameFormTest, ::testing::Values(2, 1, 3), kindName);
 
 // A class of its own lets these tests run with the mail kind alone while they use the fixture of
 // the name form.
@@ -349,6 +379,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, OwnerNameTest, ::testing::Values(2));
+
+// The other kinds have no owner, so the name of the database belongs to no person there.
+class GroupNameTest : public NameFormTest {};
+
+TEST_P(GroupNameTest, ANewNameOfPersonOneLeavesTheDatabaseName) {
+    const std::string name = db.forumName();
+    auto form = openForm(1);
+    form->firstName()->setText("Olivia");
+    form->lastName()->setText("Owens");
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(db.persons().at(1).first, "Olivia");
+    EXPECT_EQ(db.persons().at(1).last, "Owens");
+    // Neither the file nor the memory may take the person's name.
+    EXPECT_EQ(db.forumName(), name);
+    EXPECT_EQ(qv::Mem.Description.str(), name);
+    db.expectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupNameTest, ::testing::Values(1, 3), kindName);
 
 // ---- Merge ----
 
@@ -422,8 +471,7 @@
     EXPECT_EQ(db.recorder.boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MergeTest, ::testing::Values(2, 1),
-                         [](const auto& info) { return info.param == 2 ? "Mail" : "Forum"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, MergeTest, ::testing::Values(2, 1, 3), kindName);
 
 }  // namespace
 }  // namespace qvtest
